The keyboard can move the pointer along one axis at a time: the arrow keys step it up, down, left or right. Home, PgUp, End and PgDn, the corner keys of the numeric pad, only redraw it in place, so a diagonal path takes twice as many key presses. Make these four keys move the pointer one step diagonally, each towards its own corner. When an edge of the screen blocks one direction, the pointer should still move in the other, so that it slides along the edge. The arrow keys, and what handleKey returns, must stay as they are.

For an extended key, handleKey sets s.dx and s.dy to 0, reads the scan code into s.lastKey and runs a switch over it. The switch knows kUp, kDown, kRight and kLeft, and each case sets one of the two fields to 1 or -1. Any other code falls into the default case, leaves both fields at 0, and stepPointer then redraws the pointer where it stands. Home, PgUp, End and PgDn take that path, so no key gives a step on both axes.

The need is simple. A step is 4 pixels, so someone working from the keyboard who wants to go from (104, 100) to (64, 60) presses Left ten times and Up ten times. With Home as a diagonal step the same path takes ten presses. The four keys sit at the corners of the numeric pad around the arrows, so their directions need no explanation. The scan namespace already declares kHome, kPgUp, kEnd and kPgDn among the extended keys that the hosts produce, so nothing is needed on the platform side.

The smallest solution would be four more cases in the switch. Each would set two fields, and the switch would grow to eight cases in which the direction of a key is spread over several lines. I prefer a table, kKeySteps, with one row per key holding the code, dx and dy. Ordered as the keys lie on the pad, its rows can be checked at a glance. handleKey then looks the code up and copies the two values. A code without a row leaves both fields at 0, which is exactly what the default case does today.

The edges need more thought. stepPointer refuses a step on both axes as soon as one of them leads off the screen. For an arrow key that is right, because an arrow has only one axis. For a corner key it would feel broken: with the pointer at the left edge, Home would do nothing, although there is plenty of room upwards. So a diagonal step from a key has to give up the blocked axis and keep the free one.

I do not want to put this sliding into stepPointer itself. Its comment states the refusal on both axes as a rule, and it is the general way of moving the pointer, so mouse movement probably depends on the same rule and on the returned false. Changing it there would alter more than the keys. The sliding therefore goes into a helper of its own, stepByKey, which handleKey calls in place of stepPointer.

The helper has to know which axis is blocked. One way is to call stepPointer with both axes and, when it returns false, try again with each axis alone. That would work, but it discovers the blocked axis by repeated attempts at a function that also draws. I would rather ask the question directly. The condition in stepPointer becomes a small function, pointerFits, which takes a position and says whether the pointer may stand there. stepPointer uses it for its refusal and stepByKey uses it for one axis at a time, so the rule about the edges is still written once.

The condition is inverted on the way, so I check it term by term. Today a step is refused when nx < 0, ny < 0, nx + 6 > getMaxX() or ny > getMaxY(). pointerFits is true when x >= 0, y >= 0, x + 6 <= getMaxX() and y <= getMaxY(), which is the exact opposite. With a maximum of 319 and 199, and positions that are multiples of 4, the last allowed column is 312 and the last allowed row is 196, as before. The parameters are ints, so the comment in stepPointer about a burst of counts not wrapping round remains true.

Take the pointer at (104, 100), with spriteX 10 and spriteY 34, and press Home. Under the present lines s.dx and s.dy stay 0 and the pointer is redrawn at (104, 100). Under the new lines the table gives -1 and -1, both axes have room, and stepPointer moves the pointer to (100, 96) with spriteX 9 and spriteY 33. The sprite coordinates need no separate care, because stepPointer changes them together with x and y.

Now take the pointer at (0, 100) and press Home again. The horizontal target is -4, so pointerFits is false and the helper sets dx to 0. stepPointer then gets (0, -1) and the pointer goes to (0, 96). At (104, 196), PgDn has room to the right but would reach row 200, so dy is dropped and the pointer goes to (108, 196). In the corner (0, 0), Home first loses its horizontal part, and stepPointer refuses the remaining step to row -4, so the pointer stays put and nothing is drawn.

Arrow keys skip the axis check entirely, because it runs only when both dx and dy are non-zero. An arrow pressed against an edge is therefore refused by stepPointer without a redraw, as it is now. The fields s.dx and s.dy keep the direction that the key asked for even when the pointer slides, since the helper changes only its own copies. An arrow refused at an edge already leaves its direction in them in the same way.

handleKey still returns the scan code of the key with extended set, so callers receive the same value for Home as today. The size dialog, the panel screens and the main loop all pass keys through handleKey, so the diagonal steps work in each of them. The main loop also keeps the returned key, and it still has to be checked that it gives none of the four corner keys another meaning.

A test should press each of the four keys from the middle of the screen and check x, y, spriteX and spriteY. It should then press one corner key against a vertical edge, one against a horizontal edge, and one in a corner where both axes are blocked. An arrow at an edge and an extended key without a row, such as F1, should be pinned as leaving the position alone.

@@ -1,6 +1,7 @@
 #include "screen/pointer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/image_block.h"
@@ -13,17 +14,39 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kExtendedKey = 0;
 
-// Moves the pointer by whole steps of 4 pixels. A step that would put any part of the pointer
-// left of or above the screen, its right column past the right edge or its top row below the
-// bottom row is refused on both axes. Returns false when refused.
+// An extended key that moves the pointer, and the whole steps it asks for.
+struct KeyStep {
+  uint8_t code;
+  int16_t dx, dy;
+};
+
+// In the order the keys lie on the numeric pad: the arrows step along one axis, the corner keys
+// along both.
+constexpr std::array<KeyStep, 8> kKeySteps = {{
+    {scan::kHome, -1, -1},
+    {scan::kUp, 0, -1},
+    {scan::kPgUp, 1, -1},
+    {scan::kLeft, -1, 0},
+    {scan::kRight, 1, 0},
+    {scan::kEnd, -1, 1},
+    {scan::kDown, 0, 1},
+    {scan::kPgDn, 1, 1},
+}};
+
+// Whether the pointer may stand with its top-left pixel at (x, y): no part of it left of or above
+// the screen, its right column not past the right edge, its top row not below the bottom row.
+bool pointerFits(const Program& p, int x, int y) {
+  return x >= 0 && y >= 0 && x + 6 <= p.m.graphics.getMaxX() && y <= p.m.graphics.getMaxY();
+}
+
+// Moves the pointer by whole steps of 4 pixels. A step to a place where the pointer does not fit
+// is refused on both axes. Returns false when refused.
 bool stepPointer(Program& p, int dx, int dy) {
   PointerState& s = p.pointer;
   // Counted in full ints, so a burst of counts cannot wrap round onto the screen.
   const int nx = s.x + 4 * dx;
   const int ny = s.y + 4 * dy;
-  if (nx < 0 || ny < 0 || nx + 6 > p.m.graphics.getMaxX() || ny > p.m.graphics.getMaxY()) {
-    return false;
-  }
+  if (!pointerFits(p, nx, ny)) return false;
   erasePointer(p);
   s.spriteX = int16_t(s.spriteX + dx);
   s.spriteY = int16_t(s.spriteY + dy);
@@ -46,6 +69,21 @@
   const int lastX = (p.m.graphics.getMaxX() - 6) / 4 * 4, lastY = p.m.graphics.getMaxY() / 4 * 4;
   const int x = std::min(px / 4 * 4, lastX), y = std::min(py / 4 * 4, lastY);
   if (x != s.x || y != s.y) stepPointer(p, (x - s.x) / 4, (y - s.y) / 4);
+}
+
+// A step asked for with a key. A diagonal step that an edge of the screen blocks on one axis is
+// made on the other alone, so that a corner key slides the pointer along the edge; where both
+// axes are blocked the pointer stays.
+void stepByKey(Program& p, int dx, int dy) {
+  const PointerState& s = p.pointer;
+  if (dx != 0 && dy != 0) {
+    if (!pointerFits(p, s.x + 4 * dx, s.y)) {
+      dx = 0;
+    } else if (!pointerFits(p, s.x, s.y + 4 * dy)) {
+      dy = 0;
+    }
+  }
+  stepPointer(p, dx, dy);
 }
 
 void printPointerPosition(Program& p) {
@@ -75,6 +113,8 @@
   }
 }
 
+// The pointer's keys: '0' and Enter stand for the right and the left button, the arrows and the
+// corner keys of the numeric pad (Home, PgUp, End, PgDn) move it, 'p' prints its position.
 KeyRead handleKey(Program& p) {
   PointerState& s = p.pointer;
   s.lastKey = p.m.readKey();
@@ -91,23 +131,14 @@
     s.dx = 0;
     s.dy = 0;
     s.lastKey = p.m.readKey();
-    switch (s.lastKey) {
-      case scan::kUp:
-        s.dy = -1;
-        break;
-      case scan::kDown:
-        s.dy = 1;
-        break;
-      case scan::kRight:
-        s.dx = 1;
-        break;
-      case scan::kLeft:
-        s.dx = -1;
-        break;
-      default:
-        break;  // other keys only redraw the pointer where it is
+    // Keys that are not in the table only redraw the pointer where it is.
+    for (const KeyStep& step : kKeySteps) {
+      if (step.code == s.lastKey) {
+        s.dx = step.dx;
+        s.dy = step.dy;
+      }
     }
-    stepPointer(p, s.dx, s.dy);
+    stepByKey(p, s.dx, s.dy);
     // No return here: the 'p' test below sees the scan code, so an extended key whose code is
     // that of 'p' prints the position too.
   }
